The tests show that a login is refused when no exchange can start in time, but none shows a login that finds every place taken, waits, and then succeeds once a running exchange ends. That wait is promised behaviour, and a regression would turn busy moments into failed logins. Please cover it, including a wait longer than the login's own overall time limit, which must not count against the exchange. Tests that give a latest start time should also get the usual check that no error names the AppSecret, which the late-login test skips today.

The contract of `get_wx_login_open_id` has two parts that matter here. At most `kMaxWxExchanges` exchanges run at once, and a login past that number waits for one to end. The two-argument form takes a `start_by` time that bounds this wait, and the exchange's overall time limit applies after it. The tests handle the refusing side of this, but the successful wait is not pinned down.

The existing test that fills every place comes close. It starts `kMaxWxExchanges` held exchanges and, once they have all finished, sends `exchange("waiting")` and expects `oid-waiting`. That shows that places are given back, but by then the login finds a place free at once. A pool that returned handles correctly yet never woke a login already waiting would still satisfy that last check.

Part of the cause is the fixture. Its `exchange` helper takes just a code and calls the one-argument form, so a test that wants to choose the latest start time must go around it. The late-login test does exactly that: it calls `get_wx_login_open_id("late", std::chrono::steady_clock::now())` directly, and so its error is not searched for the AppSecret, although that search is the purpose of the helper. I want the new test to have both the start time and the check.

I therefore give `exchange` an optional second parameter, `start_by`, which defaults to `std::nullopt`. Without a value it still calls the one-argument form, so existing calls such as `exchange("waiting")` keep their meaning. With a value it calls the two-argument form. I prefer this to a default computed from `wx_time_limits()`, because that would repeat in the fixture a rule that belongs to the code under test, and the one-argument form would then no longer be exercised through the helper.

The second need is a way to occupy every place. The existing test does it inline: it scripts the reply under `held`, tells the fake to hold until `kMaxWxExchanges + 1` requests, and starts the exchanges with `std::async`. A second copy of that arrangement would be easy to get out of step, so I move it into a fixture method, `take_every_place`, that returns the futures. It starts the logins through `exchange`, so the held ones gain the secret check as well. Waiting for the requests to arrive stays in each test, because `ASSERT_TRUE` can end a test only from the test body itself.

The new test must make sure that the login is really waiting. It first waits until all 16 held requests have reached the fake, and only then starts the extra login on its own thread, with a start time five seconds ahead. After 1000 ms the future must still be unready and the fake must still have counted 16 requests. Without the request count, a login that had taken a seventeenth place and merely been slow could pass for a waiting one.

The limits make the case sharper. Once the held exchanges are in progress, I set the overall limit to 800 ms, which is shorter than the 1000 ms wait. If the time spent waiting counted against the exchange, the login would run out of time, whereas the contract says that the limit follows the wait. The held exchanges should already have taken the default of ten seconds when they started, so the shorter limit applies to the new login. Releasing them after about a second leaves a wide margin on both their ten seconds and the five-second start time.

Two inputs show the difference. For the code `late` with the current time as the limit, the present lines get the refusal straight from `get_wx_login_open_id`; the new lines get the same refusal through `exchange`, which also searches its text for the secret. For the code `waiting`, the present lines send it after the held exchanges have finished and expect `oid-waiting` without any wait. In the new test the same code is sent while all 16 places are taken, and `oid-waiting` is expected only after the plain client's request releases them.

The closing count pins the rest. There are 16 held requests, one request from the plain client that completes the number the fake waits for, and one from the login that waited, so the total must be `kMaxWxExchanges + 2`. A login that was sent twice would break that sum. I also check that every held exchange succeeds, so that the place came free through an ordinary ending and not through a timeout.

If a check fails partway, the futures from `std::async` still join when the test body ends, before the fixture and its fake are destroyed, so capturing `this` in the lambdas is safe. The checks on the unready future and the count of 16 are `EXPECT`s, so the release still happens after a failure and the test does not sit until the held exchanges time out. The price is about one second of extra running time. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,29 @@
     set_wx_time_limits({});
   }
 
-  // The exchange, checking on the way that no error names the AppSecret.
-  std::expected<std::string, std::string> exchange(std::string_view code) {
+  // The exchange, checking on the way that no error names the AppSecret. `start_by` is the latest
+  // time at which it may start; without one, it may wait its overall time limit.
+  std::expected<std::string, std::string> exchange(
+      std::string_view code, std::optional<steady_clock::time_point> start_by = std::nullopt) {
     // The check is an EXPECT, so a leak is reported and the caller still gets the result to
     // examine.
-    auto result = get_wx_login_open_id(code);
+    auto result = start_by ? get_wx_login_open_id(code, *start_by) : get_wx_login_open_id(code);
     if (!result) {
       EXPECT_EQ(result.error().find(kAppSecret), std::string::npos) << result.error();
     }
     return result;
+  }
+
+  // Starts as many exchanges as may run at once, all with the code "held". They wait for one
+  // request more than they are, so they end only when the test sends that request itself.
+  std::vector<std::future<std::expected<std::string, std::string>>> take_every_place() {
+    fake_.set_reply("held", FakeWeChatReply::OpenId("oid-held"));
+    fake_.hold_until("held", kMaxWxExchanges + 1);
+    std::vector<std::future<std::expected<std::string, std::string>>> held;
+    for (std::size_t i = 0; i < kMaxWxExchanges; ++i) {
+      held.push_back(std::async(std::launch::async, [this] { return exchange("held"); }));
+    }
+    return held;
   }
 
   // New for each test, so request and connection counts start at zero.
@@ -334,7 +349,7 @@
   // The second argument is the latest time at which the exchange may start. The current time has
   // passed by the time it is compared, so the login is refused although no other exchange is in
   // progress.
-  const auto refused = get_wx_login_open_id("late", std::chrono::steady_clock::now());
+  const auto refused = exchange("late", steady_clock::now());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "请求微信登录接口失败，err:no exchange could start within the time limit (0 in "
@@ -345,14 +360,7 @@
 TEST_F(CodeExchangeTest, ALoginPastTheLimitOfExchangesAtOnceFailsAsATransportFailure) {
   // Pins the value because the message expected below spells out 16.
   EXPECT_EQ(kMaxWxExchanges, 16u);
-  // The held exchanges wait for one request more than they are, so they end only when the
-  // test sends that request itself.
-  fake_.set_reply("held", FakeWeChatReply::OpenId("oid-held"));
-  fake_.hold_until("held", kMaxWxExchanges + 1);
-  std::vector<std::future<std::expected<std::string, std::string>>> held;
-  for (std::size_t i = 0; i < kMaxWxExchanges; ++i) {
-    held.push_back(std::async(std::launch::async, [] { return get_wx_login_open_id("held"); }));
-  }
+  auto held = take_every_place();
   // Makes sure that all the places are taken before the extra login is tried; otherwise it might
   // find one free.
   ASSERT_TRUE(fake_.wait_for_requests(kMaxWxExchanges, std::chrono::seconds(30)));
@@ -383,5 +391,29 @@
   EXPECT_EQ(*later, "oid-waiting");
 }
 
+TEST_F(CodeExchangeTest, ALoginThatFindsNoPlaceStartsWhenAnExchangeEnds) {
+  auto held = take_every_place();
+  ASSERT_TRUE(fake_.wait_for_requests(kMaxWxExchanges, std::chrono::seconds(30)));
+
+  // The login waits 1000 ms for a place, longer than its overall limit of 800 ms. It must still
+  // succeed, since that limit counts from the start of the exchange and not from the call.
+  set_wx_time_limits({.connect = milliseconds(500), .total = milliseconds(800)});
+  fake_.set_reply("waiting", FakeWeChatReply::OpenId("oid-waiting"));
+  const auto start_by = steady_clock::now() + std::chrono::seconds(5);
+  auto waiting = std::async(std::launch::async,
+                            [this, start_by] { return exchange("waiting", start_by); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(1000)), std::future_status::timeout);
+  EXPECT_EQ(fake_.requests().size(), kMaxWxExchanges);
+
+  // Releases the held replies; the exchanges that end give their places back.
+  testing::HttpClient(fake_.port()).get("/sns/jscode2session?js_code=held");
+  const auto openid = waiting.get();
+  ASSERT_TRUE(openid) << openid.error();
+  EXPECT_EQ(*openid, "oid-waiting");
+  for (auto& result : held) EXPECT_TRUE(result.get());
+  // The held requests, the one that released them, and a single one for the login that waited.
+  EXPECT_EQ(fake_.requests().size(), kMaxWxExchanges + 2);
+}
+
 }  // namespace
 }  // namespace vantro::server::wx
